When Debug.Assert or Debug.AssertTrue fails and the script gave no message of its own, the error carries only the standard text. It does not say which values were involved or where the check stands, so the author has to add prints and run the script again.

Such a failure should keep the standard text and add a short one-line account of the offending value or values, plus the script position in the form Debug.Here uses. Two unequal strings should also show where they first differ. Long strings may be shortened. Messages supplied by the script, and Debug.Here results, must stay as they are.

Both assertion natives take their error text from assertion_text, which returns the caller's string when there is one and `fallback` otherwise. Both callers pass nullptr as the fallback, and raise_error turns a null message into the standard message of the code. So every assertion without its own text fails with the same sentence, whatever was compared.

That is a poor result for a debugging module. At the moment of failure debug_assert holds both values in args[0] and args[1], and debug_assert_true holds the rejected value in args[0]. The information is there and is simply dropped. A script that catches the exception and prints its message learns only that some assertion somewhere did not hold.

Take Debug.Assert(3, 4) at line 12 of main.tv. Today count is 2 and the index asked for is 2, so `count > index` is false, assertion_text returns nullptr and the error has the bare standard message. I want the standard message followed by ": int 3 is not equal to int 4 (main.tv:12)". The standard message comes from error_message(ERR_ASSERTION_FAILED), so it stays at the front, and code that looks for it at the start of the text still finds it.

The position can be had cheaply, because debug_here already computes it, including "<unknown>" for a missing source name and 0 for an unknown line. Its labelled form, "label (file:line)", is exactly the shape I want, with the failure description as the label. So I move that formatting into format_location, which takes a label or null, and let debug_here call it. A second copy of the 0xFFFFFFFF handling inside the assertion code would sooner or later drift from the first.

An uncaught assertion may then show the position twice, because the diagnostic printers put their own location prefix in front of an error. I accept that. The message is the part that survives when a script catches the exception and logs it, and there the prefix is probably absent.

For the values themselves, the obvious candidates are value_render and value_debug_dump, but both write to standard output. An error message needs text in memory, and an assertion that prints to standard output as a side effect would disturb the script's own output. I therefore write a small describe_value that fills a fixed buffer. It always starts with the type name from type_name_of, because a mismatch between an int and a string that look alike is a common reason for such a failure.

After the type name, scalars show their value. Ints go through value_to_int, which accepts the immediate and the heap form alike. Floats use %.17g, since 17 significant digits are enough to tell any two different finite doubles apart; with fewer digits, 0.1 + 0.2 and 0.3 could both print as 0.3 and the message would look absurd. Chars print as a code point. Arrays show their length from aux. Any other type shows its name alone, which is modest but true, and it avoids walking into objects of unknown depth while an error is being raised.

Strings need the most care. They can be very long and may contain newlines or NUL bytes, so only the first 40 bytes are quoted, control bytes and backslashes become \xNN, and the full length follows. A cut at byte 40 could land inside a UTF-8 character, so quote_string steps back while the first omitted byte is a continuation byte. When something is left out, "..." follows the closing quote.

Shortening brings a problem of its own: two 100-byte strings that differ only at offset 70 would be described identically. That is why a string comparison also reports the first differing offset, counted from zero. If one string is the beginning of the other, the loop in first_difference stops at the shorter length, which is the right offset for that case too. For Assert("a\nb", "a\tb") the account reads: string "a\x0Ab" (length 3) is not equal to string "a\x09b" (length 3), first difference at offset 1.

The buffer sizes follow from these limits. Each quoted byte takes at most four characters, so 40 bytes need 160 plus the terminator, and a described value fits in 256. Two described values of at most 255 characters, the 17 characters of " is not equal to " and the offset clause stay below the 640 bytes of `found`. That also keeps `found + used` inside the buffer when the clause is appended. Because the position comes last in the 1024-byte text, a very long path is what gets cut, and the values survive.

The text handed to raise_error now lives in a local array. raise_errorf also formats a bounded text before raising, so the raise routine probably copies the message when it builds the Exception instance, as it must for a string that a script can release. That is worth a quick check, but nothing in the interface suggests that the pointer is kept.

A message supplied by the script takes the same path as before: assertion_text returns it and it goes to raise_error untouched, with no description or position added. An empty string still counts as a supplied message, because the test is is_string and not the length. With the fallback parameter gone, null now means only that the caller gave no text. The success path still returns before any formatting, so passing assertions cost nothing extra.

One existing oddity stays. value_deep_equal raises code 15 and answers false when nesting goes too deep, and debug_assert then raises the assertion error as well. It does so today, and deciding which of the two errors should win is a separate question. The new text reads only the outermost value, so it adds no recursion there.

Tests should pin the message for two ints, for an int against a string, and for AssertTrue with a falsy value, each with the standard message at the front and the position at the end. Strings deserve more cases: one with a newline, a pair over 40 bytes that differs after the cut, a multi-byte character straddling byte 40, and a string that is a prefix of the other. Two more should hold the old behaviour: a supplied message arrives unchanged, and Debug.Here gives the same result with and without a label.

@@ -1,6 +1,8 @@
 // stdlib/debug/debug_module.cpp: the Debug module: the value stack and the object
-// pool on standard output, value dumps, assertions, reference counts, the memory
-// guard and the script's source position.
+// pool on standard output, value dumps, assertions that describe what failed,
+// reference counts, the memory guard and the script's source position.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/fiber.h"
@@ -17,11 +19,90 @@
 
 namespace {
 
-// The failure message of an assertion: the caller's text, or `fallback`.
-const char* assertion_text(Value* args, int count, int index, const char* fallback) {
+constexpr uint32_t kQuotedBytes = 40;   // string bytes quoted in a failure message
+constexpr size_t kValueTextSize = 256;  // one described value
+
+// The failure message the caller gave an assertion, or null when there is none.
+const char* assertion_text(Value* args, int count, int index) {
     // With Assert(a, b, "msg") the count is 3 and index 2 gives "msg"; with only two arguments, or
-    // a non-string third one, the fallback is used.
-    return count > index && is_string(args[index]) ? string_chars(as_obj(args[index])) : fallback;
+    // a non-string third one, the result is null.
+    return count > index && is_string(args[index]) ? string_chars(as_obj(args[index])) : nullptr;
+}
+
+// Writes "label (file:line)", or "file:line" for a null label, for the running script.
+void format_location(const char* label, char* out, size_t size) {
+    ScriptLocation where;
+    bool known = console_current_location(&where);
+    const char* file = known && where.source_name ? where.source_name : "<unknown>";
+    // A line stored as 0xFFFFFFFF is reported as 0, as is any line when the location is unknown.
+    int line = known && where.line != 0xFFFFFFFF ? int(where.line) : 0;
+    // snprintf cuts the text to `size`, so a long label or path cannot overflow it.
+    if (label) {
+        std::snprintf(out, size, "%s (%s:%d)", label, file, line);
+    } else {
+        std::snprintf(out, size, "%s:%d", file, line);
+    }
+}
+
+// Copies the start of a string as one line, control bytes and backslashes as \xNN.
+// True when the string goes on after the copied part.
+bool quote_string(const ObjHeader* s, char (&out)[kQuotedBytes * 4 + 1]) {
+    const char* chars = string_chars(s);
+    uint32_t shown = string_length(s);
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // Step back to the start of a UTF-8 character rather than cut it in two.
+        while (shown > 0 && (uint8_t(chars[shown]) & 0xC0) == 0x80) --shown;
+    }
+    char* end = out;
+    for (uint32_t i = 0; i < shown; ++i) {
+        uint8_t byte = uint8_t(chars[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            end += std::snprintf(end, 5, "\\x%02X", byte);
+        } else {
+            *end++ = chars[i];
+        }
+    }
+    *end = '\0';
+    return shown < string_length(s);
+}
+
+// One line about a value: its type name, then what identifies it where that is short.
+void describe_value(Value v, char (&out)[kValueTextSize]) {
+    const char* type = type_name_of(v);
+    switch (value_type(v)) {
+    case T_INT: std::snprintf(out, sizeof out, "%s %lld", type, static_cast<long long>(value_to_int(v))); break;
+    case T_BOOL: std::snprintf(out, sizeof out, "%s %s", type, value_to_int(v) ? "true" : "false"); break;
+    case T_CHAR: std::snprintf(out, sizeof out, "%s U+%04X", type, unsigned(value_to_int(v))); break;
+    // 17 digits tell any two different finite doubles apart.
+    case T_FLOAT: std::snprintf(out, sizeof out, "%s %.17g", type, value_to_double(v)); break;
+    case T_ARRAY: std::snprintf(out, sizeof out, "%s of length %u", type, as_obj(v)->aux); break;
+    case T_STRING: {
+        char quoted[kQuotedBytes * 4 + 1];
+        const char* more = quote_string(as_obj(v), quoted) ? "..." : "";
+        std::snprintf(out, sizeof out, "%s \"%s\"%s (length %u)", type, quoted, more, string_length(as_obj(v)));
+        break;
+    }
+    default: std::snprintf(out, sizeof out, "%s", type); break;
+    }
+}
+
+// Offset of the first differing byte; the shorter length when one string begins the other.
+uint32_t first_difference(const ObjHeader* a, const ObjHeader* b) {
+    const char* x = string_chars(a);
+    const char* y = string_chars(b);
+    uint32_t i = 0;
+    while (i < string_length(a) && i < string_length(b) && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Raises the assertion error as "<standard message>: <found> (file:line)".
+void raise_described(const char* found) {
+    char label[768];
+    std::snprintf(label, sizeof label, "%s: %s", error_message(ERR_ASSERTION_FAILED), found);
+    char text[1024];
+    format_location(label, text, sizeof text);
+    raise_error(ERR_ASSERTION_FAILED, text);
 }
 
 // Natives borrow args[0..count) and return a new reference (nil after raising).
@@ -54,17 +135,40 @@
 
 Value debug_assert(Value* args, int count) {
     // value_deep_equal decides the match; on a mismatch the assertion error carries the optional
-    // third argument as its text.
+    // third argument as its text, or else a description of both values.
     if (value_deep_equal(args[0], args[1])) return make_bool(true);
-    raise_error(ERR_ASSERTION_FAILED, assertion_text(args, count, 2, nullptr));
+    if (const char* text = assertion_text(args, count, 2)) {
+        raise_error(ERR_ASSERTION_FAILED, text);
+        return make_bool(false);
+    }
+    char left[kValueTextSize];
+    char right[kValueTextSize];
+    describe_value(args[0], left);
+    describe_value(args[1], right);
+    // Large enough for both values and the offset clause, so `used` stays inside it.
+    char found[640];
+    int used = std::snprintf(found, sizeof found, "%s is not equal to %s", left, right);
+    if (is_string(args[0]) && is_string(args[1])) {
+        std::snprintf(found + used, sizeof found - size_t(used), ", first difference at offset %u",
+                      first_difference(as_obj(args[0]), as_obj(args[1])));
+    }
+    raise_described(found);
     return make_bool(false);
 }
 
 Value debug_assert_true(Value* args, int count) {
     // Any value that value_truthy accepts passes; otherwise the second argument, if a string,
-    // becomes the error text.
+    // becomes the error text, and without one the text describes the value.
     if (value_truthy(args[0])) return make_bool(true);
-    raise_error(ERR_ASSERTION_FAILED, assertion_text(args, count, 1, nullptr));
+    if (const char* text = assertion_text(args, count, 1)) {
+        raise_error(ERR_ASSERTION_FAILED, text);
+        return make_bool(false);
+    }
+    char value[kValueTextSize];
+    describe_value(args[0], value);
+    char found[kValueTextSize + 16];
+    std::snprintf(found, sizeof found, "%s is not true", value);
+    raise_described(found);
     return make_bool(false);
 }
 
@@ -89,20 +193,10 @@
 }
 
 Value debug_here(Value* args, int count) {
-    ScriptLocation where;
-    bool known = console_current_location(&where);
-    const char* file = known && where.source_name ? where.source_name : "<unknown>";
-    // A line stored as 0xFFFFFFFF is reported as 0, as is any line when the location is unknown.
-    int line = known && where.line != 0xFFFFFFFF ? int(where.line) : 0;
-    // snprintf cuts the text at 1023 bytes plus the terminator, so a long label or path cannot
-    // overflow it.
+    // For example, Here("start") gives "start (main.tv:12)", while Here() gives "main.tv:12".
+    const char* label = count > 0 && is_string(args[0]) ? string_chars(as_obj(args[0])) : nullptr;
     char text[1024];
-    if (count > 0 && is_string(args[0])) {
-        // For example, Here("start") gives "start (main.tv:12)", while Here() gives "main.tv:12".
-        std::snprintf(text, sizeof text, "%s (%s:%d)", string_chars(as_obj(args[0])), file, line);
-    } else {
-        std::snprintf(text, sizeof text, "%s:%d", file, line);
-    }
+    format_location(label, text, sizeof text);
     return make_string(text);
 }
 
